`tonalith-cli info` reports how many text events each track has, but neither the table nor the `--json` output shows the texts themselves. A user who sees 40 in the Texts column cannot tell whether these are lyrics, markers or copyright notes, nor what they say or where they stand.

Add an option `--texts KINDS` that lists them by track with tick, kind and text, in both outputs. KINDS is `all` or a comma-separated choice of `text`, `copyright`, `name`, `instrument`, `lyric`, `marker`, `cue` and `sequencer`. An unknown kind is a usage error. Without the option, the song output stays as it is.

The `info` command already knows which events carry text. `CountTrack` walks `tr.Data`, and for every event with `Ctrl == evMeta` it increments `meta`. It also increments `texts` when `Note` lies between `metaText` and `metaCuePoint` or equals `metaSequencerSpecific`. Only the two totals leave that function. The table prints `c.texts` as a number, and the JSON branch writes the same number as `textEvents`, so the type and the content of each event are lost once it is counted.

Take a track with a track name at tick 0, and the lyrics "Hel" at tick 480 and "lo " at tick 720. Today its Texts column shows 3 and its JSON has `textEvents` equal to 3, and that is all a user learns about these events. Passing `--texts` does not help either, because any argument that starts with a dash and is not recognised ends in the "unknown option" error with status 2.

The first decision is how to express which meta types count as text. If I leave the range test in `CountTrack` and write a separate switch that names the types, the count and the listing can drift apart. I prefer one table, `kTextKinds`, that pairs each meta type with a name. `KindOf` looks an event up in it and returns null for anything else. `CountTrack` then counts an event as text exactly when `KindOf` finds a kind.

That must not change the existing numbers. The old condition accepts the types 1 to 7 and 127. The table holds `metaText`, `metaCopyright`, `metaTrackName`, `metaInstrument`, `metaLyric`, `metaMarker`, `metaCuePoint` and `metaSequencerSpecific`, which are the same eight values. A tempo event, for example, still raises `meta` and leaves `texts` alone. A note whose key happens to be 5 is rejected by the `Ctrl` check before its `Note` is compared with any type.

The second decision is whether the option takes a value. A bare `--texts` that lists everything would be simpler, but a karaoke song may have one lyric event per syllable, and someone looking for its few markers would have to filter the output by hand. An optional value would be ambiguous, because in `--texts song.mid` the next word could be either a kind or the song. So the value is required, with `all` as the word for everything, and the option consumes the next argument the same way `--bank` does.

`ParseTextKinds` splits the value at commas and compares each word with the names in the table. For `lyric,marker` it collects the types 5 and 6. For `lyric,lyrics` it accepts the first word and refuses the second, with a message that quotes `lyrics` and lists the accepted words. The command then returns 2, like the other usage errors. An empty value, or an empty word left by a trailing comma, matches no name and is refused in the same way.

This also gives a clear message for a likely slip. If somebody types `--texts song.mid` and forgets the kinds, the file name is reported as an unknown kind, together with the words that would have been valid. If `--texts` is the last argument, there is nothing to consume, and the command says that it needs a value and returns 2.

Naming a kind twice, or giving `all` together with a single kind, puts duplicates into the list of selected types. That is harmless, because `TextEvents` only asks whether an event's type occurs in the list, so each event appears once. Repeating the option adds its kinds to those given before. An empty list therefore means precisely that the option was not given, and I need no separate flag for it.

The text itself comes from `MidiIO.GetMessage`, which takes a `Pointr`. `AddMessage` on the same object returns the index of a stored text, so the `Pointr` of a text event is probably that index. This is the one assumption about the song reader that still has to be confirmed with a real file. The cast to `int32_t` is there only because the field is unsigned while the parameter is signed.

For the position I use `When` and call the column Tick. The object also offers `GetBarBeatTick`, and bars would be friendlier to read, but whether it counts bars from 0 or 1 would have to be checked first. The `when` of the JSON program entries is already a plain stored number, and a text event with the same key can be compared with it directly.

In the table, every text goes through `Printable`, as the track names do. Text events often contain line breaks, which would otherwise tear the rows apart, and control characters from a file should not reach the terminal. I put the text in quotes because spaces matter in lyrics: in the example, the second syllable ends with a space that would be invisible at the end of a line. For that track, `--texts lyric` adds two rows, one with 480, `lyric` and "Hel", and one with 720, `lyric` and "lo ". The track name at tick 0 is left out.

The listing is a second table below the track table, not extra lines between the tracks, so the existing columns keep their layout. Its heading is printed only when the first matching event turns up. If no event matches, a single sentence says so, because a heading without rows could look like a failure. The events follow the order of each track's event list, track by track, and the track number in front of each row refers back to the first table.

In JSON, each track object gains a `texts` array next to `textEvents`, holding objects with `when`, `kind` and `text`. The array is present, possibly empty, whenever the option is given, and the key is absent otherwise, so existing consumers get the same object as before. `textEvents` keeps counting every text event, even when the option selects fewer kinds. The kind is held as a `std::string` because a plain `const char*` passed to `TJsonWriter::Value` would pick the `bool` overload. Sequencer-specific data may contain arbitrary bytes, so how the writer escapes those is worth checking.

The help text and the comments have to follow, since the usage line lists the options and the comment above `InfoCommand` speaks of a single table. Tests should pin down that the output without `--texts` is the same as before and that `textEvents` still counts all eight types. They should also check that `lyric` selects only lyrics in both outputs, that `all` yields as many entries as `textEvents` for each track, and that an unknown kind, an empty one and a missing value each return 2.

@@ -1,4 +1,4 @@
-// tonalith-cli info SONG|ARRANGEMENT [--json]
+// tonalith-cli info SONG|ARRANGEMENT [--json] [--texts KINDS]
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -21,17 +21,108 @@
   int texts = 0;  // meta events that carry a text
 };
 
-// For a meta event the meta type sits in Note; the types from metaText to metaCuePoint count as
-// text, and so does sequencer-specific.
+// A kind of text event: its meta type, and the name that --texts takes and both outputs show.
+struct TTextKind {
+  uint8_t type;
+  const char* name;
+};
+
+// The meta types that count as text: those from metaText to metaCuePoint, and sequencer-specific.
+constexpr TTextKind kTextKinds[] = {
+    {metaText, "text"},
+    {metaCopyright, "copyright"},
+    {metaTrackName, "name"},
+    {metaInstrument, "instrument"},
+    {metaLyric, "lyric"},
+    {metaMarker, "marker"},
+    {metaCuePoint, "cue"},
+    {metaSequencerSpecific, "sequencer"},
+};
+
+// The kind of a text event; null for any other event. For a meta event the meta type sits in Note.
+const TTextKind* KindOf(const TrackDataRec& e) {
+  if (e.Ctrl != evMeta) return nullptr;
+  for (const auto& k : kTextKinds)
+    if (k.type == e.Note) return &k;
+  return nullptr;
+}
+
 TTrackCounts CountTrack(const TrackInfoRec& tr) {
   TTrackCounts c;
   for (const auto& e : tr.Data) {
-    if (e.Ctrl == evMeta) {
-      ++c.meta;
-      if ((e.Note >= metaText && e.Note <= metaCuePoint) || e.Note == metaSequencerSpecific) ++c.texts;
-    }
+    if (e.Ctrl == evMeta) ++c.meta;
+    if (KindOf(e)) ++c.texts;
   }
   return c;
+}
+
+// Adds the meta types that the value of --texts selects: "all", or names of kinds separated by
+// commas. False, after saying why, when a word is neither.
+bool ParseTextKinds(const std::string& list, std::vector<uint8_t>& types) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    bool known = false;
+    for (const auto& k : kTextKinds) {
+      if (word != "all" && word != k.name) continue;
+      types.push_back(k.type);
+      known = true;
+    }
+    if (!known) {
+      std::string names = "all";
+      for (const auto& k : kTextKinds) names += std::string(", ") + k.name;
+      Error("unknown kind of text \"" + word + "\"; --texts takes " + names);
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One text event as --texts lists it.
+struct TTextEvent {
+  int32_t when = 0;
+  std::string kind;  // a std::string, so that the JSON writer does not take it for a bool
+  std::string text;
+};
+
+// The text events of a track whose meta type is among `types`, in the order of its event list.
+std::vector<TTextEvent> TextEvents(const TrackInfoRec& tr, const std::vector<uint8_t>& types) {
+  std::vector<TTextEvent> found;
+  for (const auto& e : tr.Data) {
+    const TTextKind* kind = KindOf(e);
+    if (!kind || std::find(types.begin(), types.end(), kind->type) == types.end()) continue;
+    found.push_back({e.When, kind->name, MidiIO.GetMessage(static_cast<int32_t>(e.Pointr))});
+  }
+  return found;
+}
+
+// The "texts" array of a track's JSON object.
+void WriteTexts(TJsonWriter& w, const std::vector<TTextEvent>& texts) {
+  w.BeginArray("texts");
+  for (const auto& x : texts) {
+    w.BeginObject();
+    w.Value("when", int64_t{x.when});
+    w.Value("kind", x.kind);
+    w.Value("text", x.text);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The table of --texts for the text output, track by track. The texts stand in quotes because
+// lyrics often begin or end with a space.
+void PrintTexts(const std::vector<uint8_t>& types) {
+  bool any = false;
+  for (int t = 1; t <= NumTracks; ++t) {
+    for (const auto& x : TextEvents(Tracks[static_cast<size_t>(t)], types)) {
+      if (!any) std::printf("\n%5s  %9s  %-10s  %s\n", "Track", "Tick", "Kind", "Text");
+      any = true;
+      std::printf("%5d  %9d  %-10s  \"%s\"\n", t, x.when, x.kind.c_str(), Printable(x.text).c_str());
+    }
+  }
+  if (!any) std::printf("\nNo text events of the chosen kinds.\n");
 }
 
 // "bank:program" of each program entry, for the text output; programs
@@ -60,20 +151,24 @@
 }
 
 const char* const kUsage =
-    "Usage: tonalith-cli info SONG|ARRANGEMENT.sfarr [--json] [--bank FILE]\n"
+    "Usage: tonalith-cli info SONG|ARRANGEMENT.sfarr [--json] [--texts KINDS] [--bank FILE]\n"
     "Shows a song's format, timing and tracks: channel, notes, meta and text events, and the\n"
     "programs of each track (bank:program). Channels and programs are counted as the setting\n"
     "[Options] \"Midi Channel Base\" says (from 0, or from 1 when it is 1). --json prints every\n"
     "value with stored numbers (from 0) and, for each program entry, its bank file and the preset\n"
-    "it resolves to. --bank FILE sets the default SoundFont for this run.\n";
+    "it resolves to. --texts KINDS also lists the text events of each track with tick, kind and\n"
+    "text; KINDS is \"all\" or a comma-separated choice of text, copyright, name, instrument,\n"
+    "lyric, marker, cue and sequencer. --bank FILE sets the default SoundFont for this run.\n";
 
 } // namespace
 
 // Takes options in any order and exactly one song, and opens the --bank file before loading so
-// that a bad bank stops the command first. It then prints either JSON or a fixed-width table.
+// that a bad bank stops the command first. It then prints either JSON or a fixed-width table of
+// the tracks, which --texts follows with a table of text events.
 // Status 2 means wrong usage, 1 a song that fails to load.
 int InfoCommand(const std::vector<std::string>& args) {
   std::string song, bank;
+  std::vector<uint8_t> textTypes;  // the meta types --texts selects; empty without the option
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -89,6 +184,12 @@
         return 2;
       }
       bank = args[++i];
+    } else if (a == "--texts") {
+      if (i + 1 >= args.size()) {
+        Error("--texts needs \"all\" or kinds of text");
+        return 2;
+      }
+      if (!ParseTextKinds(args[++i], textTypes)) return 2;
     } else if (!a.empty() && a[0] == '-') {
       Error("unknown option " + a);
       return 2;
@@ -163,6 +264,8 @@
       w.Value("events", static_cast<int64_t>(tr.Data.size()));
       w.Value("metaEvents", int64_t{c.meta});
       w.Value("textEvents", int64_t{c.texts});
+      // Only with --texts, and then for every track, even when the array is empty.
+      if (!textTypes.empty()) WriteTexts(w, TextEvents(tr, textTypes));
       w.BeginArray("programs");
       for (const auto& p : tr.Progs) {
         w.BeginObject();
@@ -216,6 +319,7 @@
     std::printf("%5d  %-32s %5s %6d %6d %5d  %s\n", t, Printable(tr.TrName).c_str(), chnl.c_str(), tr.NumNotes, c.meta,
                 c.texts, ProgramList(tr, base).c_str());
   }
+  if (!textTypes.empty()) PrintTexts(textTypes);
   return 0;
 }
 
